The alert mail tests do not report their failures clearly. If the scripted server takes no message, the start mail test ends in a string exception instead of saying that nothing arrived. The subject checks accept matching text anywhere in the message, not just in its headers. The finish mail test still passes if the log it compares is empty. A mail still queued when a test ends goes unreported and can disturb the next test. Each of these should fail in the test that caused it, with a readable reason. A mail refused by its server should be covered too.

The start mail test takes the body as `msg.substr(msg.find("\r\n\r\n") + 4)`. That works only when the blank line after the headers is there. `find` returns `std::string::npos` when it is not, and adding 4 to that value wraps around to 3. The test then cuts the message at offset 3 as if that were the start of the body.

Two inputs show the effect. For an empty message, which is what the scripted server holds when the client never gets as far as sending one, the present code calls `substr(3)` on a string of length 0, and `std::out_of_range` is thrown. For a message of `"Subject: x\r\n"`, with no blank line, the present code gives `"ject: x\r\n"` as the body. The first case hides the real cause behind a string exception, and the second makes the following checks compare a piece of a header.

The empty case is the likely one in practice. `EXPECT_EQ(answer.mail(), "")` is not fatal, so after a failed send the test goes on to read the message. The send's error text is the useful information at that point, and the reader should find a plain statement beside it that the server took nothing, not an exception about a string position.

I want one place that splits a received message and can refuse to do so. A small `splitMail` returning `::testing::AssertionResult` suits this, because the caller can put it in `ASSERT_TRUE` and googletest prints the reason. For the empty message it reports "the server took no message". For `"Subject: x\r\n"` it reports the missing blank line and quotes what came. Only when both parts exist does it fill a `ReceivedMail`.

A simpler alternative is an `ASSERT_NE` on the position in the start mail test alone. That would cure the exception, but it would leave the second weakness in both mail tests: the subject line is searched for in the whole of `msg`. A body that happened to contain a line `Subject: Nightly report (Backup Finished)` would satisfy the check even if the header were wrong. With the message split, the subject is looked for in `headers` and the task text in `body`, so each check covers the part it is about.

The cut needs some care. The subject checks look for `"\r\nSubject: ...\r\n"`, so the header part has to keep the CRLF of its last line. I therefore take the headers up to `blank + 2` and the body from `blank + 4`. A subject that is the last header is still found, and the body starts at exactly the same character as it does today for a well-formed message. The check on `"Task name: Nightly\r"` keeps its meaning.

The finish mail test has a different gap. It builds the expected log from `task->Logger` and compares it with the tail of the mail. The logger passes each message through the task's gate for its kind, so a line that the gate drops is missing from both sides. If every line were dropped, `log` would be `""`, the text after the marker would be `""` as well, and the comparison would hold although nothing of a log had been carried.

I do not want to demand a fixed number of lines there, because that would tie the test to the default gate of every kind it logs, and those defaults would still have to be checked. An error line is the safe choice: the tests of failed mails already count one `kLogError` event on a task made the same way. So the test logs one more message, `"b.txt is lost"`, as an error and requires `"ERROR: b.txt is lost\r\n"` in the expected log. The logger puts that prefix in front of error messages. The exact comparison that follows then proves that the line is in the mail too.

`TearDown` waits up to 30000 ms for the queue to empty and discards the result. `waitFor` returns false on a time-out, so a mail that is still pending is passed over in silence. `MailQueue` is one instance for the process, so the next test that expects a certain pending count would fail for something it did not do. Wrapping the wait in `EXPECT_TRUE` reports it in the right test and prints how many mails are left.

That check should be non-fatal. After the wait, `TearDown` still has to reset `SilentMode` and call `RunsFixture::TearDown()`, and an `ASSERT_TRUE` would return before both, which would leave more state behind than the stuck mail does. The length of the wait stays the same, so a slow mail that finishes in time is treated as before.

The path where no message arrives deserves a test of its own, because otherwise only a broken send would reach it. A server greeting with `554` refuses the client before any message is sent. The job in `answer.mail` then returns the line to log, which begins with `"Alert email can't be sent ("`. The `"ERROR: "` prefix is not part of it, because the logger adds that later. The same test can then require that the server's empty message is refused by the split, together with `"Subject: x\r\n"`, and that the body stays empty.

All of this concerns only how the tests read and report. The dispatcher's calls, the scripted replies of the accepting server and the expected texts of the mails stay as they are. For a mail that arrives as it should, the start and finish tests reach the same verdict as now, with stricter conditions on where the subject stands and on the log not being empty.

@@ -29,6 +29,28 @@
     // Greets, then gives one scripted reply per client command, in order, ending with acceptance
     // of the message.
     return ScriptedSmtpServer("220 hi", {"250 hi", "250 ok", "250 ok", "250 ok", "354 go", "250 ok"});
+}
+
+// A message a server took, cut at its first blank line. Lines end in CRLF in both parts.
+struct ReceivedMail {
+    std::string headers; // with the line end of the last header, without the blank line
+    std::string body;
+};
+
+// Cuts `message` into `mail`. Fails, and leaves `mail` as it was, when there is no message or no
+// blank line to cut it at.
+::testing::AssertionResult splitMail(const std::string &message, ReceivedMail &mail)
+{
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "the server took no message";
+    }
+    const auto blank = message.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return ::testing::AssertionFailure() << "no blank line after the headers: " << message;
+    }
+    mail.headers = message.substr(0, blank + 2);
+    mail.body = message.substr(blank + 4);
+    return ::testing::AssertionSuccess();
 }
 
 class AlerterTest : public runstest::RunsFixture
@@ -43,8 +65,10 @@
     void TearDown() override
     {
         // The mail queue is a single instance for the process. Waiting until it is empty keeps one
-        // test's mail from running into the next.
-        waitFor([] { return MailQueue::instance().pending() == 0; }, 30000);
+        // test's mail from running into the next. A mail that stays is a failure of the test that
+        // left it; the check is not fatal, so the rest of the clean-up still runs.
+        EXPECT_TRUE(waitFor([] { return MailQueue::instance().pending() == 0; }, 30000))
+            << "alert mails still pending: " << MailQueue::instance().pending();
         SilentMode = false;
         RunsFixture::TearDown();
     }
@@ -116,12 +140,13 @@
         EXPECT_EQ(answer.answer, 0);
         ASSERT_TRUE(answer.mail);
         EXPECT_EQ(answer.mail(), "");
-        const std::string msg = server.message();
-        EXPECT_NE(msg.find("\r\nSubject: Nightly report (Backup Startup)\r\n"), std::string::npos) << msg;
-        // The body starts after the first blank line, and its lines end in CRLF.
-        const std::string body = msg.substr(msg.find("\r\n\r\n") + 4);
-        EXPECT_EQ(body.substr(0, 19), "Task name: Nightly\r");
-        EXPECT_NE(body.find(": Backup started.\r\n" + std::string(c.line) + "\r\n"), std::string::npos) << body;
+        ReceivedMail received;
+        ASSERT_TRUE(splitMail(server.message(), received));
+        EXPECT_NE(received.headers.find("\r\nSubject: Nightly report (Backup Startup)\r\n"), std::string::npos)
+            << received.headers;
+        EXPECT_EQ(received.body.substr(0, 19), "Task name: Nightly\r");
+        EXPECT_NE(received.body.find(": Backup started.\r\n" + std::string(c.line) + "\r\n"), std::string::npos)
+            << received.body;
     }
 }
 
@@ -160,6 +185,25 @@
     EXPECT_TRUE(fake->messages[1].text.contains("Invalid source folder")) << fake->messages[1].text.toStdString();
 }
 
+// A server that turns the client away takes no message, and the mail's job returns the line to log.
+TEST_F(AlerterTest, ARefusedStartMailReturnsItsErrorAndLeavesNoMessage)
+{
+    ScriptedSmtpServer refuses("554 go away", {"221 bye"});
+    auto task = makeTask("Nightly", "/nonexistent", "/nonexistent2");
+    mailOnly(*task, AlertMode::Manual, AlertEvent::Start, refuses.port());
+    task->StartMode = kStartByHand;
+    AlertAnswer answer = dispatcher.AlertWithMail(*task, akStart, "Backup started.", "CS");
+    ASSERT_TRUE(answer.mail);
+    // The logger puts "ERROR: " in front later, so the line itself begins with the text.
+    const std::string failure = answer.mail();
+    EXPECT_EQ(failure.rfind("Alert email can't be sent (", 0), 0u) << failure;
+    // Neither nothing at all nor headers without a blank line pass for a mail.
+    ReceivedMail received;
+    EXPECT_FALSE(splitMail(refuses.message(), received));
+    EXPECT_FALSE(splitMail("Subject: x\r\n", received));
+    EXPECT_EQ(received.body, "");
+}
+
 TEST_F(AlerterTest, FinishMailCarriesEveryLineOfTheLog)
 {
     ScriptedSmtpServer server = acceptingServer();
@@ -171,20 +215,26 @@
     // the logger gives them.
     task->Logger->Add(kLogFile, ".dotted\n.line");
     task->Logger->Add(kLogWarning, "careful");
+    // Looked for by its text below, so that two empty logs can't pass for equal ones.
+    task->Logger->Add(kLogError, "b.txt is lost");
     AlertAnswer answer = dispatcher.AlertWithMail(*task, akFinish, "Backup finished.", "O");
     ASSERT_TRUE(answer.mail);
     EXPECT_EQ(answer.mail(), "");
-    const std::string msg = server.message();
-    EXPECT_NE(msg.find("\r\nSubject: Nightly report (Backup Finished)\r\n"), std::string::npos) << msg;
+    ReceivedMail received;
+    ASSERT_TRUE(splitMail(server.message(), received));
+    EXPECT_NE(received.headers.find("\r\nSubject: Nightly report (Backup Finished)\r\n"), std::string::npos)
+        << received.headers;
     std::string log;
     for (std::size_t i = 0; i < task->Logger->Count(); ++i) {
         log += task->Logger->GetEventText(i) + "\r\n";
     }
     // The summary line, two blank lines and the heading come before the log.
     const std::string marker = "Backup finished.\r\n\r\n\r\nDetailed backup log: \r\n";
-    const auto at = msg.find(marker);
-    ASSERT_NE(at, std::string::npos) << msg;
-    EXPECT_EQ(msg.substr(at + marker.size()), log); // nothing after the last line, not even an empty line
+    ASSERT_NE(log.find("ERROR: b.txt is lost\r\n"), std::string::npos) << log;
+    const auto at = received.body.find(marker);
+    ASSERT_NE(at, std::string::npos) << received.body;
+    // Nothing after the last line, not even an empty line.
+    EXPECT_EQ(received.body.substr(at + marker.size()), log);
 }
 
 TEST_F(AlerterTest, FileAlertsNeverMailAndOthersOnlyWhenAsked)
